The convolution tests can miss real faults. If the engine outputs NaN, the accuracy comparisons skip those samples and can still pass. Runs over many block sizes feed both channels the same input, while runs with different inputs use blocks of 77 only, so leakage between channels is barely tested. A failure prints one error ratio and does not say where the output went wrong.

Make NaN output fail the accuracy comparisons. Cover unrelated inputs, and silence beside a signal, at small and large block sizes. Have failures against direct convolution name the channel, sample and block. Loosen no existing tolerance.

The most serious weakness is in how the error is accumulated. worstError does error = std::max (error, std::abs (...)), and std::max returns its second argument only when the first compares less than it. If the output sample is NaN, the difference is NaN, the comparison is false, and error keeps its old value. The sample is then treated as if it had been perfect.

A small example shows it. Take a reference of 0.5, -1.0 and an output of 0.5, NaN. The present lines find a peak of 1.0 and an error of 0.0, so worstError returns 0.0 and the check against minus100dB passes. In fact, an output that is NaN from start to end also gives 0.0. For a convolution engine with long histories, NaN is exactly the kind of fault that a test should catch.

The same pattern appears in two more places. pairError uses the initializer-list form of std::max with error as the first element, and NaN never replaces it there either. The impulse test accumulates its error over the response in the same way. Its checks on sample 0 and on the tail use EXPECT_NEAR, which does reject NaN, so only the part in between is exposed.

The second gap is in what the two runners feed the engine. worstError copies one input into every channel, so its many block sizes all run with equal channels. pairError accepts different inputs, but its block size is fixed at 77. The engine's header says that channels with the same input share their forward transforms, and that a one-channel response on two equal channels is computed once. Equal inputs therefore probably exercise the shared path most of the time, and the separate path sees far less variety in block sizes.

The third problem is diagnosis. Both runners return one double. When a check fails, gtest prints that ratio, and the reader learns neither the channel nor the sample. With block sizes drawn at random, even the surrounding trace cannot say which call carried the bad sample. The sample position matters because the response is split into segments, and the place where the output first goes wrong hints at the segment responsible.

All three problems come from having two runners that each carry their own comparison, so I want one runner and one comparison. The comparison, firstMiss, walks the expected samples and returns the index of the first one whose error is not below the tolerance, or -1. I write the condition as a negated less-than, so NaN counts as a miss without a separate test. In the example above it returns 1. This relies on ordinary IEEE comparison semantics, so the compiler flags of the test target still have to be checked for fast-math options.

I considered keeping worstError and adding an isfinite check beside each std::max. That would close the NaN hole, but it would leave two copies of the logic and still report no position. Returning the first miss gives up the overall worst ratio in the failure text. I accept that, because the message includes the output, the expected value and the channel's peak at the first miss, and that is the better starting point for debugging.

The runner, matchesDirect, takes one ChannelCase per channel: the samples fed in and the direct convolution expected from them. Equal inputs are then simply two cases built from the same SparseInput. It returns a testing::AssertionResult, so call sites become EXPECT_TRUE or ASSERT_TRUE and the message is printed automatically. It also refuses a list whose size differs from getNumChannels, since otherwise the engine would be handed a null or surplus channel pointer.

To name the block, the runner records where each call starts and appends the total length at the end. std::upper_bound on the missed sample gives the end of its block, and the entry before that is its start. Calls of zero samples need care, because they repeat a start. With starts 0, 0, 50, 90 and a miss at sample 60, the search lands on 90 and steps back to 50, so the report says sample 10 of a block of 40. With a miss at sample 10 it lands on 50 and steps back to the second 0, which is the call that really carried the sample.

The tolerance must not become looser anywhere. worstError divides each channel's error by that channel's peak, and I keep that rule by multiplying minus100dB by the peak. pairError divides by the larger of the two channels' peaks, so per-channel scaling is equally strict for the louder channel and stricter for the quieter one. The two channels of a pair have similar levels, so the stricter bound should still leave ample room for single-precision rounding. In the impulse test the bound stays a strict 1e-6.

Silence needs its own rule, because its expected peak is zero. The present worstError would divide by zero: a perfectly silent output gives 0/0, which std::max then ignores, while any nonzero residue gives infinity. I use a peak of 1 for a silent channel, so the bound becomes an absolute 1e-5. That is small beside the noise on the other channel, whose samples reach towards 1, so a real leak still shows.

Reset handling differs between the runners today. worstError resets the engine itself, while pairError does not, and the test where the inputs part and meet again runs a freshly built engine without any reset. I want to keep that case, because a new engine should work without being reset first. So the shared runner leaves the state alone, and its comment says so. The loops that reuse one engine call reset before each run, while the one-response and mono runs now start directly on new engines.

The new test should pin down channel separation. It uses response lengths 64, 700, 5000 and 20000, which reach from a head-only response to one beyond sample 16384, the last segment boundary named in the present test. For each length it builds engines with one and with two response channels. It then runs three input pairs: two unrelated signals, silence on the left, and silence on the right. Block sizes run from 1 to 4096, including 64 and sizes that are not powers of two, such as 77 and 500.

Each existing run keeps its inputs and block sizes, so the coverage of equal inputs, of inputs that part midway and of changing call lengths remains. The allocation check in the impulse test is a separate concern and stays as it is. Nothing in the engine has to change. I expect the new cases to pass, since they ask only for what the header promises: each channel convolved with its own response, whatever the call lengths.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -73,37 +74,36 @@
     std::vector<int> nonZero;
 };
 
-/** Runs the engine over the input, in blocks whose sizes come from nextBlock, and returns the
-    worst error on any channel relative to that channel's peak. */
-template <typename NextBlock>
-double worstError (PartitionedConvolution& engine, const SparseInput& input,
-                   const std::vector<std::vector<double>>& expected, NextBlock&& nextBlock)
-{
-    engine.reset();
-    const int numChannels = engine.getNumChannels();
-    Channels out ((size_t) numChannels, input.samples);
-
-    for (int start = 0; start < (int) input.samples.size();)
-    {
-        const int n = std::min (nextBlock(), (int) input.samples.size() - start);
-        float* pointers[2] = {out[0].data() + start, numChannels > 1 ? out[1].data() + start : nullptr};
-        engine.process (pointers, n);
-        start += n;
-    }
-
-    double worst = 0.0;
-    for (int c = 0; c < numChannels; ++c)
-    {
-        const auto& reference = expected[std::min ((size_t) c, expected.size() - 1)];
-        double peak = 0.0, error = 0.0;
-        for (size_t i = 0; i < reference.size(); ++i)
-        {
-            peak = std::max (peak, std::abs (reference[i]));
-            error = std::max (error, std::abs (reference[i] - (double) out[(size_t) c][i]));
-        }
-        worst = std::max (worst, error / peak);
-    }
-    return worst;
+constexpr double minus100dB = 1.0e-5;
+
+/** What one channel is fed, and what direct convolution with its response makes of it. */
+struct ChannelCase
+{
+    ChannelCase (const SparseInput& input, const std::vector<float>& response)
+        : samples (input.samples), expected (input.convolve (response))
+    {
+    }
+
+    std::vector<float> samples;
+    std::vector<double> expected;
+};
+
+double peakOf (const std::vector<double>& samples)
+{
+    double peak = 0.0;
+    for (double x : samples)
+        peak = std::max (peak, std::abs (x));
+    return peak;
+}
+
+/** The first of the expected samples that the output misses by tolerance or more, -1 if there is
+    none. NaN in the output is a miss whatever the tolerance. */
+int firstMiss (const float* output, const std::vector<double>& expected, double tolerance)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (! (std::abs (expected[i] - (double) output[i]) < tolerance))
+            return (int) i;
+    return -1;
 }
 
 std::vector<const float*> pointersTo (const Channels& channels)
@@ -114,28 +114,52 @@
     return pointers;
 }
 
-/** Runs a stereo pair through in blocks of 77; the largest error relative to the expected peak. */
-double pairError (PartitionedConvolution& engine, const SparseInput& left, const SparseInput& right,
-                  const std::vector<double>& expectedLeft, const std::vector<double>& expectedRight)
-{
-    auto l = left.samples, r = right.samples;
-    for (int start = 0; start < (int) l.size(); start += 77)
-    {
-        const int n = std::min (77, (int) l.size() - start);
-        float* block[2] = {l.data() + start, r.data() + start};
+/** Runs one case per channel, all of the same length, through the engine in blocks whose sizes
+    come from nextBlock, and holds each output to direct convolution within minus100dB of that
+    channel's peak (of 1 where silence is expected). The engine is taken as it is: reset it first
+    unless it is new. A failure names the first sample that is off and the block it came in. */
+template <typename NextBlock>
+testing::AssertionResult matchesDirect (PartitionedConvolution& engine, const std::vector<ChannelCase>& channels,
+                                        NextBlock&& nextBlock)
+{
+    if ((int) channels.size() != engine.getNumChannels())
+        return testing::AssertionFailure()
+               << channels.size() << " inputs for an engine of " << engine.getNumChannels() << " channels";
+
+    Channels out;
+    for (const auto& channel : channels)
+        out.push_back (channel.samples);
+
+    const int numSamples = (int) out[0].size();
+    std::vector<int> blockStarts;
+    for (int start = 0; start < numSamples;)
+    {
+        const int n = std::min (nextBlock(), numSamples - start);
+        float* block[2] = {out[0].data() + start, out.size() > 1 ? out[1].data() + start : nullptr};
         engine.process (block, n);
-    }
-
-    double peak = 0.0, error = 0.0;
-    for (size_t i = 0; i < l.size(); ++i)
-    {
-        peak = std::max ({peak, std::abs (expectedLeft[i]), std::abs (expectedRight[i])});
-        error = std::max ({error, std::abs (expectedLeft[i] - l[i]), std::abs (expectedRight[i] - r[i])});
-    }
-    return error / peak;
-}
-
-constexpr double minus100dB = 1.0e-5;
+        blockStarts.push_back (start);
+        start += n;
+    }
+    blockStarts.push_back (numSamples);
+
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        const auto& expected = channels[c].expected;
+        const double peak = peakOf (expected);
+        const int miss = firstMiss (out[c].data(), expected, minus100dB * (peak > 0.0 ? peak : 1.0));
+        if (miss < 0)
+            continue;
+
+        // Empty blocks repeat a start; the last of equal starts is the block with the sample.
+        const auto blockEnd = std::upper_bound (blockStarts.begin(), blockStarts.end(), miss);
+        const int blockStart = *(blockEnd - 1);
+        return testing::AssertionFailure()
+               << "channel " << c << " is first off at sample " << miss << " (sample " << miss - blockStart
+               << " of a block of " << *blockEnd - blockStart << "): got " << out[c][(size_t) miss] << ", expected "
+               << expected[(size_t) miss] << ", channel peak " << peak;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 //==============================================================================
@@ -153,7 +177,7 @@
         SCOPED_TRACE ("response of " + std::to_string (length) + " samples");
         const auto response = decayingNoise (2, length, std::max (8.0, length / 4.0), (unsigned) length);
         const SparseInput input (length + 2 * PartitionedConvolution::largestPartition, (unsigned) length + 1);
-        const std::vector<std::vector<double>> expected = {input.convolve (response[0]), input.convolve (response[1])};
+        const std::vector<ChannelCase> cases = {{input, response[0]}, {input, response[1]}};
 
         const auto pointers = pointersTo (response);
         PartitionedConvolution engine (pointers.data(), 2, length, 2);
@@ -163,7 +187,8 @@
             if (length > 8193 && blockSize > 64 && blockSize % 3 != 0 && blockSize != 4096)
                 continue; // the long responses take a sample of the larger blocks
             SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
-            ASSERT_LT (worstError (engine, input, expected, [blockSize] { return blockSize; }), minus100dB);
+            engine.reset();
+            ASSERT_TRUE (matchesDirect (engine, cases, [blockSize] { return blockSize; }));
         }
 
         // A size that changes from call to call, zero included.
@@ -171,9 +196,9 @@
         std::uniform_int_distribution<int> size (0, 4096);
         std::uniform_int_distribution<int> small (0, 80);
         int call = 0;
-        EXPECT_LT (
-            worstError (engine, input, expected, [&] { return ++call % 3 == 0 ? size (random) : small (random); }),
-            minus100dB);
+        engine.reset();
+        EXPECT_TRUE (
+            matchesDirect (engine, cases, [&] { return ++call % 3 == 0 ? size (random) : small (random); }));
     }
 }
 
@@ -185,10 +210,11 @@
     const auto pointers = pointersTo (response);
 
     PartitionedConvolution shared (pointers.data(), 1, length, 2);
-    EXPECT_LT (worstError (shared, input, {input.convolve (response[0])}, [] { return 100; }), minus100dB);
+    const ChannelCase either (input, response[0]);
+    EXPECT_TRUE (matchesDirect (shared, {either, either}, [] { return 100; }));
 
     PartitionedConvolution mono (pointers.data() + 1, 1, length, 1);
-    EXPECT_LT (worstError (mono, input, {input.convolve (response[1])}, [] { return 37; }), minus100dB);
+    EXPECT_TRUE (matchesDirect (mono, {ChannelCase (input, response[1])}, [] { return 37; }));
 }
 
 TEST (PartitionedConvolution, ChannelsSharingAResponseStayExactWhenTheirInputsPart)
@@ -209,10 +235,10 @@
         for (size_t i = (size_t) partAt; i < rightSamples.size(); i += 997)
             rightSamples[i] = 0.5f;
         const SparseInput right (rightSamples);
-        const auto expectedLeft = left.convolve (response[0]), expectedRight = right.convolve (response[0]);
+        const std::vector<ChannelCase> cases = {{left, response[0]}, {right, response[0]}};
 
         engine.reset();
-        EXPECT_LT (pairError (engine, left, right, expectedLeft, expectedRight), minus100dB);
+        EXPECT_TRUE (matchesDirect (engine, cases, [] { return 77; }));
     }
 }
 
@@ -230,9 +256,43 @@
     for (size_t i = 20011; i < 50000; i += 997)
         rightSamples[i] = 0.5f;
     const SparseInput right (rightSamples);
-    const auto expectedLeft = left.convolve (response[0]), expectedRight = right.convolve (response[1]);
-
-    EXPECT_LT (pairError (engine, left, right, expectedLeft, expectedRight), minus100dB);
+    const std::vector<ChannelCase> cases = {{left, response[0]}, {right, response[1]}};
+
+    EXPECT_TRUE (matchesDirect (engine, cases, [] { return 77; }));
+}
+
+TEST (PartitionedConvolution, ChannelsWithUnrelatedInputsStayApartInSmallAndLargeBlocks)
+{
+    // Inputs that differ from the first sample on, and silence beside a signal, where anything
+    // leaking over from the other channel stands alone.
+    for (int length : {64, 700, 5000, 20000})
+    {
+        const auto response = decayingNoise (2, length, length / 4.0, (unsigned) length + 20);
+        const auto pointers = pointersTo (response);
+        const int inputLength = length + 2 * PartitionedConvolution::largestPartition;
+        const SparseInput leftInput (inputLength, (unsigned) length + 21);
+        const SparseInput rightInput (inputLength, (unsigned) length + 22);
+        const SparseInput silence (std::vector<float> ((size_t) inputLength, 0.0f));
+
+        for (int responseChannels : {1, 2})
+        {
+            SCOPED_TRACE (std::to_string (responseChannels) + "-channel response of " + std::to_string (length)
+                          + " samples");
+            const auto& rightResponse = response[(size_t) responseChannels - 1];
+            const ChannelCase left (leftInput, response[0]), right (rightInput, rightResponse);
+            const ChannelCase silentLeft (silence, response[0]), silentRight (silence, rightResponse);
+            const std::vector<std::vector<ChannelCase>> pairs = {{left, right}, {silentLeft, right}, {left, silentRight}};
+
+            PartitionedConvolution engine (pointers.data(), responseChannels, length, 2);
+            for (size_t p = 0; p < pairs.size(); ++p)
+                for (int blockSize : {1, 48, 64, 77, 500, 4096})
+                {
+                    SCOPED_TRACE ("input pair " + std::to_string (p) + ", blocks of " + std::to_string (blockSize));
+                    engine.reset();
+                    ASSERT_TRUE (matchesDirect (engine, pairs[p], [blockSize] { return blockSize; }));
+                }
+        }
+    }
 }
 
 TEST (PartitionedConvolution, AnImpulseGivesTheResponseFromTheSameSampleAndResetForgets)
@@ -261,10 +321,8 @@
 
     EXPECT_EQ (allocations, 0u);
     EXPECT_NEAR (out[0], response[0][0], 1e-7f);
-    double error = 0.0;
-    for (int i = 0; i < length; ++i)
-        error = std::max (error, (double) std::abs (out[(size_t) i] - response[0][(size_t) i]));
-    EXPECT_LT (error, 1e-6);
+    const std::vector<double> expected (response[0].begin(), response[0].end());
+    EXPECT_EQ (firstMiss (out.data(), expected, 1e-6), -1) << "the first sample that is off the response";
     for (size_t i = (size_t) length; i < out.size(); ++i)
         EXPECT_NEAR (out[i], 0.0f, 1e-6f);
 }
